The derived emission table tests always request the four tables together, so a mix-up between detailed and summary or input and output could go unnoticed. Cover requesting one table at a time: each choice must give the right name and the template's structure, and leave unrequested tables missing.

kTables lists the four derived emission tables, and an index into it also finds the kept template description. The test of missing tables calls CreateAllTblTDataENV_ENTTemp twice and compares the four results of the first call with templateTables. That shows that the whole set is right, but not which request produced which table. The program also declares CreateTblTDataENV_ENTTemp, which makes one table from a detailed flag and an input flag, and TblTDataENV_ENTTempName, which gives the name for the same two flags. Callers of either depend on what the flags mean.

Suppose the input flag were read the wrong way round. Creating the whole set would still go through all four combinations and leave the same four tables, so the present comparison would pass. With a check per request, the first one, detailed true and input true, would make tblTDataENV_ENTDetailedOutputTemp, and the check that tblTDataENV_ENTDetailedInputTemp exists would fail at once. In a correct run, after the second request, detailed true and input false, the two detailed tables exist and the two summary tables are still missing.

I put the flag pairs in a list in the order of kTables, because the file already matches tables and descriptions by position. Working the flags out from the table names would repeat the naming rule inside the test and make the expectation harder to read. The comment above kTables speaks of one create routine and of two lists, so it has to change as well.

The test should pin down three things for each pair: the exact name, which of the four tables exist after the request, and the description compared with the template's. The tables can accumulate over the loop, so the expected state after index t is that the tables up to and including t exist and the later ones do not. This also catches a single request that makes a later table too early. No reply is queued on the prompt, because a successful creation shows no message.

@@ -13,11 +13,18 @@
 
 // Checks that derived emission tables which are missing get rebuilt exactly as the template had
 // them. SetUp turns each table of this list into a text with Described, keeps the text and drops
-// the table, so every test starts with all four missing. The tests then call the create routine
+// the table, so every test starts with all four missing. The tests then call a create routine
 // and compare new descriptions with the kept ones by position, so an index means the same table in
-// both lists.
+// both lists, and in kFlags.
 const char* const kTables[] = {"tblTDataENV_ENTDetailedInputTemp", "tblTDataENV_ENTDetailedOutputTemp",
                                "tblTDataENV_ENTSummaryInputTemp", "tblTDataENV_ENTSummaryOutputTemp"};
+
+// The arguments that ask for each table on its own.
+struct TableFlags {
+  bool detailed;
+  bool input;
+};
+const TableFlags kFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Fields with type, size, required flag and default; indexes with their fields and kind.
 std::string Described(const dao::TableDef& table) {
@@ -58,6 +65,18 @@
   std::vector<std::string> templateTables;
 };
 
+TEST_F(EnvEntTables, ATableAskedForAloneIsMadeAndTheOnesNotAskedForStayMissing) {
+  for (size_t t = 0; t < 4; ++t) {
+    const auto [detailed, input] = kFlags[t];
+    EXPECT_EQ(modEnv_EntUtils::TblTDataENV_ENTTempName(detailed, input), kTables[t]);
+    modEnv_EntUtils::CreateTblTDataENV_ENTTemp(prompt, Opened(), detailed, input);
+    // The tables of the earlier rounds are still there, those of the later rounds not yet.
+    for (size_t other = 0; other < 4; ++other)
+      EXPECT_EQ(Db().TableExists(kTables[other]), other <= t) << kTables[other] << " after " << kTables[t];
+    EXPECT_EQ(Described(Db().GetTableDef(kTables[t])), templateTables[t]) << kTables[t];
+  }
+}
+
 TEST_F(EnvEntTables, MissingTablesAreMadeAsTheTemplateHasThemAndLaterOpensKeepThem) {
   modEnv_EntUtils::CreateAllTblTDataENV_ENTTemp(prompt, Opened());
   for (size_t t = 0; t < 4; ++t) EXPECT_EQ(Described(Db().GetTableDef(kTables[t])), templateTables[t]) << kTables[t];
